The converter's list kinds can be chosen only by their command words, so "csv" works, but ".csv" is treated as an unknown word. Somebody thinking of the file they want naturally types its extension. Accept a list's file extension, with its leading point, as another name for that list. Matching stays case-sensitive, an empty word still names no list, and an ambiguous name must stop the build.

list_kind_named walks list_kinds and compares the given word with each row's command_word, and with nothing else. The word "csv" therefore returns ListKind::spreadsheet, while ".csv" runs through the whole loop and ends at std::nullopt. Yet each ListDescription already carries a file_extension, which is the ending of the files that kelmora-convert writes into a folder. The table thus knows a second natural name for a list, and the lookup ignores it.

I want the lookup to accept either field of the row. Stripping a leading point from the word before the comparison would be shorter, but it would also turn ".clip" into a name, although the clipboard list belongs to no file and has no extension. Comparing with file_extension itself accepts only endings that the table really holds, and it keeps working if a list's extension ever differs from its command word. I leave the comparison case-sensitive, because the present comment states that as a deliberate rule, and folding case is a separate decision.

The trap is the empty extension. file_extension is empty for a list that is no file's, so a bare second comparison would make an empty word name the clipboard list. Today an empty word gives std::nullopt, since it equals none of the command words. The predicate is_named therefore rejects an empty word before it compares anything. With it, "csv" and ".csv" both give spreadsheet, "CSV" and ".CSV" both give std::nullopt, and "" still gives std::nullopt.

Accepting two names per row also makes a clash between rows possible: a new list could reuse the extension of an existing one, and the loop would silently pick whichever row comes first. The file already guards the order of its rows with a static_assert on each_row_at_its_kind, so I follow that pattern. each_name_leads_to_one_kind takes each row's command word and extension and asks is_named whether a row of another kind answers to it. Because the check and the lookup share is_named, they cannot disagree about what counts as a name, and an empty extension causes no false clash. A row whose extension equals its own command word would be harmless, so rows of the same kind are skipped.

The signature of list_kind_named stays as it is, and a word that finds a kind today finds the same kind afterwards, since the build check rules out an earlier row claiming it through its extension. The difference for a caller is that an extension now yields a kind where it used to yield std::nullopt. The converter's usage text probably goes on listing the command words alone, which remains correct, as they are still the primary names. A test should pin down that each non-empty file_extension leads to its own row's kind, that every command word still does, and that "", ".CSV" and ".clip" lead to none.

@@ -131,6 +131,29 @@
 
 static_assert(each_row_at_its_kind(), "description_of finds a kind's row at its number");
 
+// A list answers to its command word and, when it is a file's, to its extension with the point.
+// The extension is empty for a list that is no file's, so an empty word is turned away first.
+constexpr bool is_named(const ListDescription& list, std::string_view word)
+{
+    return !word.empty() && (word == list.command_word || word == list.file_extension);
+}
+
+// Two rows that answer to the same word would leave the later one out of reach by that word.
+constexpr bool each_name_leads_to_one_kind()
+{
+    for (const ListDescription& list : list_kinds) {
+        for (const ListDescription& other : list_kinds) {
+            if (other.kind == list.kind)
+                continue;
+            if (is_named(other, list.command_word) || is_named(other, list.file_extension))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(each_name_leads_to_one_kind(), "list_kind_named takes the first row that answers to a word");
+
 // The index is not checked, so kind must be one of the enumerators.
 const ListDescription& description_of(ListKind kind)
 {
@@ -139,9 +162,10 @@
 
 std::optional<ListKind> list_kind_named(std::string_view command_word)
 {
-    // The comparison is exact, case included: "csv" gives spreadsheet, "CSV" gives no kind.
+    // The comparison is exact, case included: "csv" and ".csv" give spreadsheet, "CSV" and ".CSV"
+    // give no kind.
     for (const ListDescription& list : list_kinds) {
-        if (list.command_word == command_word)
+        if (is_named(list, command_word))
             return list.kind;
     }
     return std::nullopt;
